The AVX-512 lane traits can only load and store whole vectors. A partial vector at either end of a range therefore goes through a small stack array, element by element, although AVX-512F has masked moves for this case. Ranges split between cores can meet such ends on both sides. In the AVX-512 kernels, partial vectors should be read and written directly in the arrays. Results must stay bit for bit what they are today, and no element outside the range may be read or written, because a neighbouring element may belong to another core.

Avx512Lanes offers load and store, and both always move eight doubles through _mm512_loadu_pd and _mm512_storeu_pd. With only those two, the shared VectorKernels code has to handle a partial vector through a 64-byte stack array: it fills the array one double at a time and loads it as a vector, and on the way out it stores the vector there and copies the valid lanes back. The load side is the awkward part, because a full-width load straight after eight narrow stores probably cannot be served by store forwarding and has to wait for them.

AVX-512F can do this without the array. A masked load takes the selected lanes from memory and the others from a second register, and a masked store writes just the selected lanes. The traits already build the mask they need in firstLanes, so all that is missing is a pair of partial moves and a way to make the kernels use them. I add loadFirst and storeFirst beside the whole-vector moves, since they are facts about the instruction set and belong in the traits.

To connect them, I specialise VectorKernels<Avx512Lanes>::load and ::store in this file. Both are ordinary static members of a class template, so each can be explicitly specialised for one set of traits, and the kernel bodies that call them pick up the new versions as they stand. The alternative is to write AVX-512 copies of individual kernels here, but that would duplicate arithmetic whose order matters and would help only the kernels I copied. Changing the shared template would require the other instruction sets to supply the same operations, and SSE2 has no comparable masked load. The specialisations have to be declared before anything instantiates those members, so they sit in the unnamed namespace ahead of the line that builds fastKernelsAvx512.

The values in the missing lanes need care. The shared load repeats the first element there so that those lanes compute something harmless, and I keep that contract by passing set1(p[i]) as the fallback. A zeroing load would be slightly shorter, but it could produce 0/0 in the unused lanes of a kernel that divides. Masking would discard the resulting NaN, yet it would still raise a floating-point flag that is not raised today. With the repeated element, all eight lanes hold the same bits as before, so the arithmetic that follows sees identical input.

Take a range from 3 to 13. It is covered by a partial vector at index 3 with count 5 and another at index 8 with count 5. For the first one, the present path fills the stack array with p[3] to p[7] followed by p[3] three times, and then loads it. With the masked load, firstLanes(5) is 0x1F, so lanes 0 to 4 come straight from p[3] to p[7] and lanes 5 to 7 come from the fallback, which is p[3]. The vector is the same. On the store side, mask 0x1F writes p[3] to p[7] and leaves p[8] alone, exactly as the copy loop does.

The store must really skip the other lanes. Reading eight doubles, blending and writing all eight back would look equivalent on one core, but it could overwrite a neighbour's fresh result when a pass is split. A masked store does not write the unselected elements, and a masked load does not fault on them, so a range that ends at the last element of an allocation is also safe. This gives firstLanes a stricter role than masking reductions, and I say so in a comment there. Full vectors keep the plain moves through the count == width test.

A test should run the AVX-512 table over ranges with every combination of start and end offset within a vector, and compare the results bit for bit with the same segments computed in one full pass. It should also place sentinel values on both sides of the range and check that they survive, and it should include a count of 1, where the mask is 0x01. Sums are better compared with the previous output for the same range, because their rounding depends on how lanes are grouped.

@@ -1,6 +1,7 @@
 // The fast engine's kernels for AVX-512F: eight doubles per vector, masks in
-// mask registers. Compiled with -mavx512f; used only when the processor and
-// the operating system support it.
+// mask registers. Partial vectors at the ends of a range use masked loads and
+// stores, straight from and to the arrays. Compiled with -mavx512f; used only
+// when the processor and the operating system support it.
 // GCC 12 wrongly warns that the "undefined" pass-through operand of several
 // AVX-512 intrinsics is used uninitialised (GCC bug 105593); clang has no
 // such warning (nor -Wmaybe-uninitialized).
@@ -28,6 +29,18 @@
 
     static V load(const double* p) { return _mm512_loadu_pd(p); }
     static void store(double* p, V v) { _mm512_storeu_pd(p, v); }
+    // The lanes [0, count) from p, those of fallback in the others. Memory
+    // from p + count on is not read and cannot fault.
+    static V loadFirst(const double* p, std::size_t count, V fallback)
+    {
+        return _mm512_mask_loadu_pd(fallback, firstLanes(count), p);
+    }
+    // The lanes [0, count) to p. Memory from p + count on is not written, not
+    // even with its old value: another core may be working there.
+    static void storeFirst(double* p, std::size_t count, V v)
+    {
+        _mm512_mask_storeu_pd(p, firstLanes(count), v);
+    }
     static V set1(double x) { return _mm512_set1_pd(x); }
     static V zero() { return _mm512_setzero_pd(); }
     static V add(V a, V b) { return _mm512_add_pd(a, b); }
@@ -46,6 +59,8 @@
     static M none() { return 0; }
     static bool any(M m) { return m != 0; }
     static bool all(M m) { return m == 0xFF; }
+    // Also decides what loadFirst and storeFirst touch in memory, so no lane
+    // from count on may ever be set.
     static M firstLanes(std::size_t count)
     {
         return count >= width ? M(0xFF) : static_cast<M>((1u << count) - 1u);
@@ -59,6 +74,28 @@
     }
 };
 
+// Partial vectors without the detour through a stack array. These must stay
+// ahead of the table below, which instantiates the kernels that call them.
+
+// As in the shared version, the missing lanes repeat the first element.
+template <>
+inline Vec<Avx512Lanes> VectorKernels<Avx512Lanes>::load(const double* p, std::size_t i,
+                                                         std::size_t count)
+{
+    if (count == width)
+        return V::load(p + i);
+    return Avx512Lanes::loadFirst(p + i, count, Avx512Lanes::set1(p[i]));
+}
+
+template <>
+inline void VectorKernels<Avx512Lanes>::store(double* p, std::size_t i, std::size_t count, V v)
+{
+    if (count == width)
+        v.store(p + i);
+    else
+        Avx512Lanes::storeFirst(p + i, count, v.v);
+}
+
 }  // namespace
 
 constinit const FastKernels fastKernelsAvx512 = VectorKernels<Avx512Lanes>::table("avx512");
